When a journal replay meets a damaged image partway through, the images before it have already been written to the data and index files, and the replay then fails. The fileblock is left with some headers and index pages put back and others not, a mixture that no operation ever produced. A journal read that fails partway does the same. A replay should put headers, restore links and index pages back only once the whole journal has been read and found sound. Journals that replay successfully today must give the same result, and failures must keep the status they report now.

The replay currently reads one image, checks it and writes it, then goes on to the next. `ReplayPage` ends with a `FileWrite` of the page into the index file. `ReplayHeader` writes a restore link, replaces the in-memory header and calls `WriteDataHeader` or `WriteKeyHeader`. Only after that does the loop read the code of the following image. Each image is checked carefully, but only against itself and the fileblock, and by then everything before it is already in the files.

The images of one operation belong together. If an insertion splits a page, the old pages and the old KeyHeader describe one tree only when all of them are back. When the second of three images is damaged, the present code restores the first, calls `Damaged()` and stops. The index then holds one old page among new ones. That is worse than restoring nothing, because the files no longer match either the state before the operation or the state it left behind.

Take an index with KeyLen 10, so an item is 19 bytes, and a journal whose first image is a PageImage with code 2 for page 4 of index 1. Its items take 38 bytes and the whole image 52, so it runs from offset 1 to offset 53. Suppose the two bytes at offset 53 hold 700, which is neither an item count up to 62 nor one of the known codes. Today page 4 is overwritten in the index file, the loop moves to 53, falls into the last branch and returns `Damaged()`, which sets 10180. With the new code the same 10180 comes back, but page 4 exists only as an element of a vector and the index file has not been written.

A HeaderImage of section 0 behind a sound PageImage shows the same thing. If its record length is 64 while `fb.header.record_length` is 128, the check refuses it. Today the page is already on disk at that moment. In the new order the refusal arrives while every image is still waiting in memory, so neither the page nor any header changes.

The remedy is to separate reading from writing. `ReadImages` walks the journal to its end, runs the checks that exist today and collects each sound image. `ReplayImages` then applies the collected images in the order they were appended. I keep that order because a journal may hold several HeaderImages for the same section, and the image applied last determines the header that remains.

The obvious alternative is to run the existing loop twice, first with the writes switched off and then with them on. It needs less memory, but it reads the journal twice, and the second reading can fail halfway through the writes, which brings back half of the problem. Keeping the images in memory means that no journal read happens after the first restoring write. The cost is roughly the size of the journal, which normally holds the images of one operation, at most 62 items per page, so I accept it.

A collected image needs little: the bytes to write, the slot and offset they go to, and for a HeaderImage the decoded header with its section number. A page and a restore link are both just bytes at an offset, so one `SoundImage` struct can carry either. A PageImage has no section, so it gets -1, a value that `LoadLe16` can never yield for a HeaderImage. A HeaderImage without a restore link leaves `slot` null, and nothing is written for it before its header.

Moving all the checks ahead of all the writes is safe only if no check depends on an earlier image having been applied. The section 0 checks compare `record_length` and `key_count` with `fb.header`, and an accepted header has the same values in both fields. For an index, `page_bytes` and `page_size` must match, and the assignments from `h` to `s` do not touch either. The free chain limits come from the image's own header. Index and page numbers are held against `keys.size()` and `row_count`, which no image changes; the remaining check is `InsideFile`, and since page and link writes stay inside the files, they do not change the lengths it compares with.

The page buffer needs one small correction on the way. `ReplayPage` reads the items together with the 8-byte tail into one vector and writes only `page_bytes` of it. Because the collected vector is written at its full size, I shrink it to `page_bytes` before storing it. In the example that is 44 bytes: 6 for ItemCount and LeftChild and 38 for the items. Without this the tail would land behind the items in the slot, in bytes that a replay leaves alone today.

An image cut off by the end of the journal must remain a normal end and not count as damage. A program that dies while appending leaves exactly such a tail, and the images in front of it have to be applied. `ReadPageImage` still returns true without touching `*next`, which the caller sets to `length` beforehand, and a short HeaderImage still leaves the loop through `break`. In both cases the images collected so far are applied as before, and the cut-off one is never collected.

Write failures are a different matter. If the disk refuses the third of five writes, the first two are already in the file, and reading ahead cannot prevent that. The journal still holds all the images in that case, so a later replay can write them again from the start with the same result. I therefore limit the promise to damaged and unreadable journals, and the comments say the same.

The bytes that a failed record operation must put back in the data file are a separate mechanism, applied before the images. I leave them first, because `InsideFile` should compare the restore links with the length the data file has after that step, not with a file that still carries a half-appended record. The filler byte at offset 0 also keeps its place as the first write to the journal, so an empty journal has length 1 by the time `FileLength` is asked.

Callers should notice nothing on the successful path. The program replays a journal when a fileblock is opened, after a failed operation and before a changing operation on a fileblock that still needs repair, and all of them go through `JournalReplay`, whose signature stays the same. The one shift in reporting arises when an early write would fail and a later image is damaged or unreadable as well: that is now found first, so the status is 10180 from `Damaged()` or the number of the read error, and not the number of the write error.

A test should append a sound PageImage and then two bytes with an unknown code, compare the index file byte for byte before and after the failed replay, and expect 10180. A second should put a HeaderImage with a foreign record length behind a sound KeyHeader image and check that the in-memory KeyHeader is unchanged as well. A third should cut the last image short and expect the earlier ones to be applied, so that the stricter order does not turn a normal end into a failure. Failing the second read of the journal through an `EnvWrapper` would cover the unreadable case.

@@ -1,5 +1,6 @@
 #include "core/engine/journal.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/engine/btree.h"
@@ -16,6 +17,22 @@
 using platform::LoadLeI32;
 using platform::StoreLe16;
 using platform::StoreLeI32;
+
+// The section of a SoundImage that came from a PageImage; a HeaderImage has
+// section 0 or above.
+constexpr int kNoSection = -1;
+
+// An image that was read from the journal and passed every check. The replay
+// keeps it in memory until the rest of the journal has been read and checked
+// as well; only then is it applied.
+struct SoundImage {
+  int section = kNoSection;
+  FileSlot* slot = nullptr;    // the file that gets `bytes`, nullptr for none
+  int64_t offset = 0;          // where `bytes` go in that file
+  std::vector<uint8_t> bytes;  // a page as it lies on disk, or a restore link
+  DataHeader data_header;      // for section 0
+  IndexState key_header;       // for section k >= 1: the stored fields only
+};
 
 bool Append(FileBlock& fb, const uint8_t* bytes, size_t n) {
   if (fb.journal_length < 1) {
@@ -58,7 +75,12 @@
   return offset + n <= length || Damaged();
 }
 
-bool ReplayPage(FileBlock& fb, int code, int64_t pos, int64_t length, int64_t* next) {
+// Reads the PageImage at `pos` and checks it against this fileblock; a sound
+// one is put at the end of `images` and `*next` set to the place after it. An
+// image cut off by the end of the journal is left out, and `*next` stays as it
+// was. Writes nothing.
+bool ReadPageImage(FileBlock& fb, int code, int64_t pos, int64_t length,
+                   std::vector<SoundImage>* images, int64_t* next) {
   // The head after the code: index number and the unused field.
   uint8_t head[kPageImageHeadSize - kPageImageIndexAt];
   if (pos + kPageImageHeadSize > length) return true;  // cut off: the normal end
@@ -81,19 +103,36 @@
   if (page_no < 1 || page_no > fb.row_count || page_bytes > s.page_bytes) return Damaged();
   StoreLe16(page.data(), uint16_t(code));
   StoreLeI32(page.data() + 2, left);
-  // The replay dropped the fileblock's pages from the pool before it began,
-  // so no buffer holds this page.
   const int64_t offset = PageOffset(fb, index, page_no);
-  if (!InsideFile(fb.index, offset, page_bytes) ||
-      !FileWrite(fb.index, offset, page.data(), size_t(page_bytes))) {
-    return false;
-  }
+  if (!InsideFile(fb.index, offset, page_bytes)) return false;
+  page.resize(size_t(page_bytes));  // the image's tail is no part of the page
+  SoundImage sound;
+  sound.slot = &fb.index;
+  sound.offset = offset;
+  sound.bytes = std::move(page);
+  images->push_back(std::move(sound));
   *next = pos + kPageImageHeadSize + item_bytes + kPageImageTailSize;
   return true;
 }
 
-bool ReplayHeader(FileBlock& fb, const uint8_t* image) {
+// Makes the restore link the bytes that `sound` writes at `offset` of the
+// file. False (with the status set) when that place is not inside the file.
+bool SetRestoreLink(FileSlot& slot, int64_t offset, int32_t link, SoundImage* sound) {
+  uint8_t bytes[4];
+  StoreLeI32(bytes, link);
+  if (!InsideFile(slot, offset, sizeof bytes)) return false;
+  sound->slot = &slot;
+  sound->offset = offset;
+  sound->bytes.assign(bytes, bytes + sizeof bytes);
+  return true;
+}
+
+// Checks a HeaderImage against this fileblock; a sound one is put at the end
+// of `images`. Writes nothing and leaves the in-memory headers alone.
+bool CheckHeaderImage(FileBlock& fb, const uint8_t* image, std::vector<SoundImage>* images) {
   int section = LoadLe16(image + kHeaderImageSectionAt);
+  SoundImage sound;
+  sound.section = section;
   const uint8_t* header = image + kHeaderImageHeaderAt;
   int32_t link = LoadLeI32(image + kHeaderImageLinkAt);
   if (section == 0) {
@@ -103,16 +142,12 @@
     }
     if (link != kNoRestoreLink) {
       if (h.free_head < 1 || h.free_head > h.record_count) return Damaged();
-      uint8_t bytes[4];
-      StoreLeI32(bytes, link);
-      int64_t offset = int64_t(h.free_head) * h.record_length;
-      if (!InsideFile(fb.data, offset, 4) || !FileWrite(fb.data, offset, bytes, sizeof bytes)) {
-        return false;
-      }
+      const int64_t offset = int64_t(h.free_head) * h.record_length;
+      if (!SetRestoreLink(fb.data, offset, link, &sound)) return false;
     }
-    fb.header = h;
-    fb.header_dirty = true;
-    return WriteDataHeader(fb);
+    sound.data_header = h;
+    images->push_back(std::move(sound));
+    return true;
   }
   if (section > int(fb.keys.size())) return Damaged();
   IndexState& s = fb.keys[size_t(section - 1)];
@@ -121,13 +156,31 @@
   if (h.page_bytes != s.page_bytes || h.page_size != s.page_size) return Damaged();
   if (link != kNoRestoreLink) {
     if (h.free_head < 1 || h.free_head > h.page_count) return Damaged();
-    uint8_t bytes[4];
-    StoreLeI32(bytes, link);
     const int64_t offset = PageOffset(fb, section, h.free_head);
-    if (!InsideFile(fb.index, offset, 4) || !FileWrite(fb.index, offset, bytes, sizeof bytes)) {
-      return false;
-    }
-  }
+    if (!SetRestoreLink(fb.index, offset, link, &sound)) return false;
+  }
+  sound.key_header = h;
+  images->push_back(std::move(sound));
+  return true;
+}
+
+// Puts back what one checked image holds: first its bytes (a page or a
+// restore link), then the header of its section, in memory and in the file.
+bool ApplyImage(FileBlock& fb, const SoundImage& image) {
+  // The replay dropped the fileblock's pages from the pool before it began,
+  // so no buffer holds a page that is written here.
+  if (image.slot &&
+      !FileWrite(*image.slot, image.offset, image.bytes.data(), image.bytes.size())) {
+    return false;
+  }
+  if (image.section == kNoSection) return true;
+  if (image.section == 0) {
+    fb.header = image.data_header;
+    fb.header_dirty = true;
+    return WriteDataHeader(fb);
+  }
+  IndexState& s = fb.keys[size_t(image.section - 1)];
+  const IndexState& h = image.key_header;
   s.free_head = h.free_head;
   s.free_count = h.free_count;
   s.page_count = h.page_count;
@@ -136,13 +189,14 @@
   s.unused = h.unused;
   s.entry_count = h.entry_count;
   s.header_dirty = true;
-  return WriteKeyHeader(fb, section);
-}
-
-bool ReplayImages(FileBlock& fb) {
-  if (!fb.journal.file || fb.read_only) return Damaged();
-  const uint8_t filler = 0;
-  if (!FileWrite(fb.journal, 0, &filler, 1)) return false;
+  return WriteKeyHeader(fb, image.section);
+}
+
+// Reads the journal up to its end, its end mark or an image that is cut off,
+// and collects the images in the order appended. False (with the status set)
+// when a read fails or an image is damaged. Writes nothing, so a journal that
+// cannot be replayed as a whole is found out before any of it is applied.
+bool ReadImages(FileBlock& fb, std::vector<SoundImage>* images) {
   int64_t length = 0;
   if (!FileLength(fb.journal, &length)) return false;
   int64_t pos = 1;
@@ -152,19 +206,37 @@
     int code = LoadLe16(code_bytes);
     if (code >= 1 && code <= kPageSize) {
       int64_t next = length;  // stays at the end when the image is cut off
-      if (!ReplayPage(fb, code, pos, length, &next)) return false;
+      if (!ReadPageImage(fb, code, pos, length, images, &next)) return false;
       pos = next;
     } else if (code == kHeaderImageCode) {
       if (pos + kHeaderImageSize > length) break;  // cut off
       uint8_t image[kHeaderImageSize];
       if (!FileRead(fb.journal, pos, image, sizeof image)) return false;
-      if (!ReplayHeader(fb, image)) return false;
+      if (!CheckHeaderImage(fb, image, images)) return false;
       pos += kHeaderImageSize;
     } else if (code == kEndMarkCode) {
       break;
     } else {
       return Damaged();
     }
+  }
+  return true;
+}
+
+// Applies the images of the journal, all of them or, when the journal is
+// damaged or cannot be read, none. (A write that fails can still leave a part
+// applied; the images stay in the journal for the next replay.) The undo of a
+// failed record operation comes before this, so that the images are checked
+// against the length the data file has after it.
+bool ReplayImages(FileBlock& fb) {
+  if (!fb.journal.file || fb.read_only) return Damaged();
+  const uint8_t filler = 0;
+  if (!FileWrite(fb.journal, 0, &filler, 1)) return false;
+  std::vector<SoundImage> images;
+  if (!ReadImages(fb, &images)) return false;
+  // In the order appended: of several headers of a section the last one stays.
+  for (const SoundImage& image : images) {
+    if (!ApplyImage(fb, image)) return false;
   }
   // Everything replayed must be on disk before the journal is emptied.
   if (fb.header_dirty && !WriteDataHeader(fb)) return false;
